The scan report is wrong when the same 8-byte piece occurs more than once among the markers. If two markers share text, for instance a password that also appears in the note, memory holding that text is reported only for the marker that was added first. The other marker can show no copies although its value is in memory. A piece that recurs inside one marker makes a single copy count as several. Each marker should be reported for the text it contains, whatever the other markers hold, and one unbroken copy should count once. A leak test must be able to trust these numbers.

The piece table holds one entry per key. When a marker is added, the probe loop stops at the first used slot whose key equals the new one, and a piece is only stored when the loop ends on an unused slot. If an earlier marker already owns that key, the later marker gets no entry for the piece. The lookup in `scan_chunk` matches this: it calls `found` for the first entry with the key and then breaks. `found` credits the hit to `entry->marker`, so the later marker never hears of it.

Take a first marker with the value "0123456789abcdef" and a second with the value "456789ab". The second has a single piece, and its key is already stored as piece 4 of the first. With "456789ab" alone in memory, the present lines credit one piece to the first marker and none to the second, so the second looks absent. That is the worst mistake a leak check can make, because it reads as a pass. With the new lines both markers have an entry for the key, and both are credited with one piece.

The second fault comes from repetition within one marker. Its repeated piece also has a single entry, which carries the first position. `found` joins a hit to the previous one only if the address is one higher and `entry->piece` is one higher than `last_piece`. For the value "aaaaaaaaaaaa", the five pieces are identical and the entry says piece 0. One copy in memory, with other bytes around it, gives five hits at consecutive addresses. None of the last four satisfies 0 == 0 + 1, so each is treated as the start of a new copy. The new lines treat the five hits as one copy with five matching pieces.

For the first fault I let the table hold one entry per key and marker. The insertion loop passes over a slot whose key matches but whose marker differs, and the lookup no longer breaks at the first match but goes on to the first unused slot. With linear probing, and with entries that are probably never removed, every entry for a key lies on that path, so the lookup reaches them all. A bit mask of markers in one shared entry looks tempting, but the same piece usually sits at different positions in different markers, and the copy line reports that position.

For the second fault I could store every position of a repeated piece, but then one address would produce several hits for the same marker, and `pieces_found` would be inflated. Keeping the first position and joining by address alone is simpler. Two hits one byte apart share seven bytes, so they belong to the same unbroken stretch of marker text. `last_piece` then has no purpose, and I drop it from `struct Marker`.

Two separate copies stay separate. If one copy directly follows another, the last piece of the first starts 8 bytes before the first piece of the second, so the addresses are not consecutive. Only a value that repeats across that boundary could join them, and then the memory really is one unbroken run of marker pieces. `last_address` is kept per marker, so hits for two markers at the same address do not disturb each other.

Two consequences deserve attention. Shared text now yields a copy line for each marker that contains it, and the reported piece is the first place of a piece that recurs, so the report description at the top should say both. Shared pieces also take table slots of their own, so the limit on the number of pieces is probably reached a little sooner when markers overlap heavily. I accept that, but the size of the table against the real markers still has to be checked.

A test should pin down both cases. One run keeps a value in memory that is contained in an earlier marker, and expects both markers to be found. Another keeps one copy of a value with a repeated 8-byte piece, and expects a single copy. For markers that share no pieces and in which no run of seven bytes recurs, the join condition and the lookup give the same result as before, because consecutive addresses then mean consecutive pieces.

@@ -40,9 +40,10 @@
 //   scan     trigger (atexit, _exit or _Exit)
 //   copy     name, perms, mapping (its path, [heap], [stack] or "anon" with what
 //            it probably is; "(argv)" inside the argument strings), mapping start,
-//            offset in the mapping, the piece the copy starts with, up to 16 bytes
-//            before and 48 bytes from it (escaped); one line per copy, at most 64
-//            per marker
+//            offset in the mapping, the piece the copy starts with (its first place
+//            in the marker, when it recurs there), up to 16 bytes before and 48
+//            bytes from it (escaped); one line per copy, at most 64 per marker;
+//            text that several markers share gives a line for each of them
 //   marker   name, length, matching pieces, copies
 //   summary  mappings scanned, bytes scanned, bytes unreadable
 //   error    what went wrong (the scan is then not to be trusted)
@@ -94,9 +95,11 @@
   unsigned long long copies;
   unsigned long long copy_lines;
   uintptr_t last_address;  // where the last piece was found, to join one copy's pieces
-  size_t last_piece;
 };
 
+// A piece of one marker. Markers that share a piece have an entry each, with
+// the same key; a piece that recurs in one marker has a single entry, with
+// its first place there.
 struct Entry {
   uint64_t key;
   uint32_t marker;
@@ -320,7 +323,10 @@
     const uint64_t key = piece_key(value + piece);
     w->filter[key >> 54] |= 1ULL << ((key >> 48) & 63);
     size_t slot = slot_of(key);
-    while (w->table[slot].used && w->table[slot].key != key) {
+    // Another marker's entry with the same key is passed over, so that this
+    // marker gets its own entry for a piece that both contain.
+    while (w->table[slot].used &&
+           (w->table[slot].key != key || w->table[slot].marker != index)) {
       slot = (slot + 1) & (TABLE_SIZE - 1);
     }
     if (!w->table[slot].used) {
@@ -369,10 +375,11 @@
                   const unsigned char* chunk, size_t chunk_length, size_t at) {
   struct Marker* marker = &workspace->markers[entry->marker];
   marker->pieces_found++;
-  const int continues =
-      address == marker->last_address + 1 && entry->piece == marker->last_piece + 1;
+  // Pieces found one byte apart overlap in 7 bytes, so they are of one copy.
+  // Their places in the marker do not tell: a piece that recurs in the marker
+  // is known by its first place only.
+  const int continues = address == marker->last_address + 1;
   marker->last_address = address;
-  marker->last_piece = entry->piece;
   if (continues) {
     return;
   }
@@ -419,10 +426,11 @@
       continue;
     }
     size_t slot = slot_of(key);
+    // Up to the first unused slot: each marker that contains the piece has an
+    // entry of its own before it.
     while (w->table[slot].used) {
       if (w->table[slot].key == key) {
         found(&w->table[slot], base + at, mapping, chunk, length, at);
-        break;
       }
       slot = (slot + 1) & (TABLE_SIZE - 1);
     }
